The rules for event handler registrations are written out several times in the simulated Bluetooth core. Closing a device, closing a service and dropping either object unclosed each carry their own loop that erases matching registrations and saves their handlers for later destruction. Connection-status and value-changed events each carry their own copy of the check that a target is still alive and open. These loops encode locking rules, so a fix made in one copy can easily miss another. Each rule should be stated once, with delivery, ordering and cleanup behaving exactly as today.

Two rules about handler registrations matter for correctness here, and both are spelled out by hand wherever they apply. The first says that when a device or service goes away, its registrations leave the map and their handlers move into `dead`. The second says that a handler snapshotted for an event runs only if its target object still exists and is still open at the moment of the call. I want one body of code for each rule.

The teardown loop exists three times. `close_device_locked` walks `status_registrations` and compares `device` with `device.id`. `close_service_locked` walks `value_registrations` and compares `service_object` with `service.id`. `object_dropped` has a local lambda, `drop`, with the same iterator loop again, used once for each map. The only real differences are the map, the member that is compared and the id.

The loop is short, but it is easy to get subtly wrong. The handler has to be moved out before `erase` invalidates the iterator, and it has to go into `dead` instead of being destroyed in place. A handler is a `std::function` that may own the last reference to a port object, and the destructor of such an object may take the core's mutex again. Destroying it while the mutex is held would therefore risk a self-deadlock, which is why the core collects such things in a `Graveyard`.

The delivery loop exists twice, once for connection-status events and once for value-changed events. Both lock the weak pointer, skip the target if it has expired, read `closed` under the mutex into a local `open`, leave the locked scope, and only then call the handler. The status version builds a `BluetoothLEDevice` from the object for each call, while the value version passes the same `args` to every handler. The rest is identical.

I put both helpers in the unnamed namespace at the top as function templates. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs the helpers. The mutex `m` is a public member of `SimCore`, so a free function that receives the core by reference can lock it without any special access.

For teardown, the lambda in `object_dropped` suggests passing a predicate. I prefer a pointer to member plus an id, because every use is the same equality test on a `std::uint64_t` field. `drop_registrations(status_registrations, &StatusRegistration::device, device.id, dead)` states exactly what varies. The registration type is deduced from the map and from the member pointer together, so pairing a map with a field of the other registration type does not compile.

I also consider making `object_dropped` call the two close functions, which would remove even more repetition. That does not fit, because the close functions take a live object and set its `closed` flag, whereas `object_dropped` works from an id and a remote index. Its count for open requests has no registrations at all either. Sharing just the map cleanup leaves the counters and the link release where they are, in the order they have now.

For delivery, the helper takes a callable that receives the handler and the locked object. The status event uses both, since the sender is built from the object. The value event ignores the object and passes its prepared `args`. This keeps knowledge of the argument types at the two call sites, and the helper knows only about lifetime and the open flag.

The moment of the check must not move. It would be tempting to take the mutex once, filter all the targets and then call the survivors, but that changes behaviour. Suppose two devices are in the snapshot and the first handler closes the second device. Today the second target is checked only after the first handler returns, so its handler is skipped. Filtering up front would still call it. The shared loop therefore checks each target directly before its own call.

The strong reference also needs the same lifetime as today. It is taken at the start of an iteration and released at its end, after the handler has returned and with the mutex free. If the loop happens to hold the last reference, the object's destructor runs there and can lock the mutex safely. The lock guard stays in its own inner scope for the same reason, and the callback never runs with the mutex held.

A concrete teardown case helps to check equivalence. Let `status_registrations` hold token 1 for device 7, token 2 for device 9 and token 3 for device 7, and let device 7 be closed. The present loop moves the handlers of tokens 1 and 3 into `dead`, in that order, and leaves token 2 in the map. The shared function walks the same ordered map with the same comparison, so `dead` and the map end up the same. An id with no registrations leaves both untouched in either form.

For delivery, take a snapshot of three targets in which the first object has been destroyed, the second is closed and the third is open. The present loops skip the first because `weak.lock()` gives null, skip the second because `open` is false, and call the third handler once. The shared loop gives the same single call. The posted task still captures `self`, so the core outlives the loop and the reference handed to the helper stays valid while handlers run.

Nothing changes for the code that uses the core. The port's close operations pass an object and a `Graveyard` to `close_device_locked` and `close_service_locked`, and both signatures stay as they are. The helpers rely on types that the core's header already declares, so no new include is needed. The one new obligation, that `dead` must outlive the lock, is the convention the header already sets out, and I repeat it in the comment on the teardown helper.

The existing tests should pass without change, since no result differs. If I were to pin the shared rules down more tightly, I would register two status handlers on separate device objects of one remote, have the first handler close the second device, and expect the second handler not to run. I would also close one of two services that listen to the same characteristic and expect notifications to reach only the other. A handler that owns the last copy of another device would cover destruction outside the lock, once by closing its device and once by dropping it unclosed.

@@ -35,6 +35,41 @@
 // Copies each char into one char16_t of the same value, so it suits ASCII text such as the device
 // node ids built below.
 std::u16string ascii_to_u16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Erases the registrations whose owner member equals id and moves their handlers to dead, since a
+// handler may own port objects whose destructors lock m. Expects m to be held; dead must outlive
+// that lock.
+template <class Registration>
+void drop_registrations(std::map<std::int64_t, Registration>& registrations, std::uint64_t Registration::*owner,
+                        std::uint64_t id, Graveyard& dead) {
+  for (auto it = registrations.begin(); it != registrations.end();) {
+    if (it->second.*owner == id) {
+      dead.push_back(std::move(it->second.handler));
+      it = registrations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Passes each handler and its object to call, skipping objects that are gone or closed. Every
+// target is checked right before its own call, so a handler that closes a later target keeps that
+// one from being called. Must run without m, which is held only to read the closed flag.
+template <class Object, class Handler, class Call>
+void call_open_targets(SimCore& core,
+                       const std::vector<std::pair<std::weak_ptr<Object>, std::shared_ptr<Handler>>>& targets,
+                       Call call) {
+  for (const auto& [weak, handler] : targets) {
+    const auto object = weak.lock();
+    if (!object) continue;
+    bool open;
+    {
+      std::lock_guard g(core.m);
+      open = !object->closed;
+    }
+    if (open) call(*handler, object);
+  }
+}
 
 }  // namespace
 
@@ -299,16 +334,9 @@
   }
   if (targets.empty()) return;
   post_locked([self = shared_from_this(), targets = std::move(targets)] {
-    for (const auto& [weak, handler] : targets) {
-      auto device = weak.lock();
-      if (!device) continue;
-      bool open;
-      {
-        std::lock_guard g(self->m);
-        open = !device->closed;
-      }
-      if (open) (*handler)(Access::with_obj<BluetoothLEDevice>(device));
-    }
+    call_open_targets(*self, targets, [](const auto& handler, const auto& device) {
+      handler(Access::with_obj<BluetoothLEDevice>(device));
+    });
   });
 }
 
@@ -407,16 +435,7 @@
       data->read_error = self->to_win_error(*failure);
     }
     const auto args = Access::with_data<GattValueChangedEventArgs>(data);
-    for (const auto& [weak, handler] : targets) {
-      auto service = weak.lock();
-      if (!service) continue;
-      bool open;
-      {
-        std::lock_guard g(self->m);
-        open = !service->closed;
-      }
-      if (open) (*handler)(args);
-    }
+    call_open_targets(*self, targets, [&](const auto& handler, const auto&) { handler(args); });
   });
   return true;
 }
@@ -668,14 +687,7 @@
   device.closed = true;
   SimRemote& rem = remotes[device.remote];
   --rem.open_devices;
-  for (auto it = status_registrations.begin(); it != status_registrations.end();) {
-    if (it->second.device == device.id) {
-      dead.push_back(std::move(it->second.handler));
-      it = status_registrations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_registrations(status_registrations, &StatusRegistration::device, device.id, dead);
   release_link_if_unheld_locked(device.remote);
 }
 
@@ -684,14 +696,7 @@
   if (service.closed) return;
   service.closed = true;
   --remotes[service.remote].open_services;
-  for (auto it = value_registrations.begin(); it != value_registrations.end();) {
-    if (it->second.service_object == service.id) {
-      dead.push_back(std::move(it->second.handler));
-      it = value_registrations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_registrations(value_registrations, &ValueRegistration::service_object, service.id, dead);
   release_link_if_unheld_locked(service.remote);
 }
 
@@ -707,22 +712,12 @@
     --rem.open_requests;
     return;
   }
-  auto drop = [&](auto& registrations, auto matches) {
-    for (auto it = registrations.begin(); it != registrations.end();) {
-      if (matches(it->second)) {
-        dead.push_back(std::move(it->second.handler));
-        it = registrations.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
   if (kind == 0) {
     --rem.open_devices;
-    drop(status_registrations, [&](const StatusRegistration& reg) { return reg.device == id; });
+    drop_registrations(status_registrations, &StatusRegistration::device, id, dead);
   } else {
     --rem.open_services;
-    drop(value_registrations, [&](const ValueRegistration& reg) { return reg.service_object == id; });
+    drop_registrations(value_registrations, &ValueRegistration::service_object, id, dead);
   }
   release_link_if_unheld_locked(remote);
 }
